Creating an object by class name can fail even though a creatable class of that name is registered. When two run-time classes share a name and the one registered first has no factory, `CRuntimeClass::CreateObject` with that name returns null, and the creatable class is never tried. Which class registers first depends on the order in which static registrations run, so the same source can work in one build and fail in another. Creation by narrow or wide name should succeed whenever a registered class of that name is creatable. What `FromName` returns must not change.

Creation by name currently takes two steps. `CreateObject(LPCSTR)` calls `FromName`, which scans the registry and returns the first class whose `m_lpszClassName` matches. It then calls the member `CreateObject()` on that class, which returns null when `m_pfnCreateObject` is null. The wide overload does the same through the wide `FromName`.

The fault lies in how these steps combine. `FromName` decides by name alone, before anything asks whether the class can be created. If the first match has no factory, the result is null, and a later class with the same name and a working factory is never considered. The comment in `FromName` says that the first registered wins among duplicates, which is a reasonable rule for a lookup but the wrong one for creation.

Duplicate names are quite possible. The registration macros record the class name as it is written, without a namespace, so two classes in different namespaces can both register as, say, `CPanel`. Nothing in `AFX_CLASSINIT` prevents this, because it only appends the pointer to `classes`. If one of them is declared dynamic and the other dyncreate, only the second has a factory.

The order makes this worse. Registration happens in static initialisers, and C++ does not fix their relative order across source files. Whether `CreateObject("CPanel")` works can therefore depend on link order, which nobody reading either class would suspect. The failure is also quiet, since null is the same answer as for an unknown name.

Take the concrete case where the non-creatable `CPanel` registers first and the creatable one second. Today `FromName("CPanel")` returns the first class, its `m_pfnCreateObject` is null, and creation returns null. With the new search, the first entry matches by name but is passed over because it has no factory. The second entry matches and has one, so its factory runs and the caller gets an object. If the two register in the opposite order, both versions create the same object.

A second input shows what stays the same. `CreateObject("CObject")` finds `classCObject`, whose factory is null, and returns null today. Under the new rule that entry is passed over, and unless another class called `CObject` has a factory, the scan ends and the result is still null. An unknown name also still gives null.

I want one scan in one place, so I put it in a file-local `FindClass` that is told what the lookup is for. `Lookup::AnyClass` accepts the first class of the name, and `Lookup::CreatableClass` accepts the first one of the name that also has a factory. Both go through the same lock, the same null check and the same case-sensitive `strcmp`, so the two kinds of lookup cannot drift apart. A small enum reads better at the call sites than a bare `true` or `false`.

The obvious alternative is to make `FromName` itself prefer creatable classes. I reject that because a `CRuntimeClass` is also used for type tests and for its size or schema, where a factory is irrelevant. Code that asks for a name today gets the first registered class, and silently handing it a different one would be a new surprise. `FromName` therefore asks for `Lookup::AnyClass` and keeps its result. One consequence is that `FromName(name)->CreateObject()` can still return null where `CreateObject(name)` succeeds. That is correct, because the former asks one particular class to create itself.

Another option is to reject a duplicate name at registration. That would make the failure permanent, since the class refused could be the only creatable one, and the order would still decide which class survives. Keeping every entry is what makes the fix possible, so I state that in the `AFX_CLASSINIT` constructor, where someone might later be tempted to filter duplicates.

Locking needs some care. A constructor run through a factory may look up classes itself, and `std::mutex` is not recursive, so a factory must never run while the registry is locked. This rules out a loop that calls factories inside the scan until one returns an object. `FindClass` only inspects the factory pointer and releases the lock on return, and the factory is called afterwards. If a chosen factory itself returns null, that null goes to the caller, as it does now.

The wide overload must follow the same rule, otherwise the two spellings of a name could give different answers. I have it return null for a null pointer and otherwise convert with `Utf8FromWide` and call the narrow overload, so there is a single creation path. The temporary string lives until the end of the full expression, so its pointer stays valid throughout the call. The dock bar code creates its dialogs and bars from a class pointer it already holds, through the member `CreateObject()`, which does not change. Code that reads archives probably goes through `FromName`, and its handling of duplicate names would have to be checked separately.

A test can define two classes of the same name in different namespaces of one source file, a dynamic one first and a dyncreate one after it. Within one source file, static initialisation follows definition order, so the awkward order is guaranteed. The test should check that narrow and wide `CreateObject` both return an object whose `GetRuntimeClass()` is the second class, and that `FromName` still returns the first. It should also check that a name held only by a non-creatable class gives null in both overloads. A factory whose constructor calls `FromName` would confirm that the lock is free by then.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of run-time classes, filled by static AFX_CLASSINIT objects, and answers
- * lookups by name from it. Creation by name finds the class and then calls its factory function.
+ * lookups by name from it. Creation by name finds the first class of that name that has a factory
+ * function and calls it, so a class that can't be created doesn't hide a namesake that can.
  * Type tests don't touch the registry: they follow the base-class links from the object's own
  * class.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every registered run-time class. Leaked on purpose: lookups may run while other statics are destroyed.
+// Every registered run-time class, in the order in which the registrations ran. Names can repeat: a class
+// registers without its namespace, and between source files the order of the registrations isn't fixed.
+// Leaked on purpose: lookups may run while other statics are destroyed.
 struct ClassRegistry {
     std::mutex mutex;
     std::vector<CRuntimeClass*> classes;
@@ -29,16 +32,37 @@
     return *registry;
 }
 
+// What a lookup by name is for, and so which classes of that name can answer it.
+enum class Lookup {
+    AnyClass,       // every class of the name
+    CreatableClass, // only those with a factory function
+};
+
+// The first registered class of that name that suits the lookup; null when there is none. The
+// registry is locked only during the search, never while a factory runs.
+CRuntimeClass* FindClass(LPCSTR className, Lookup lookup)
+{
+    if (className == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    for (CRuntimeClass* c : Registry().classes) {
+        // Names compare case-sensitively.
+        if (std::strcmp(c->m_lpszClassName, className) != 0) continue;
+        if (lookup == Lookup::AnyClass || c->m_pfnCreateObject != nullptr) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The null base-class function ends every walk up the chain; the null factory makes CObject not
-// creatable.
+// creatable, so creation by name passes over it.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 static const AFX_CLASSINIT afxClassInitCObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass)
 {
     std::lock_guard<std::mutex> lock(Registry().mutex);
+    // A name that is already taken is kept as well: the later class may be the only creatable one.
     Registry().classes.push_back(newClass);
 }
 
@@ -55,12 +79,9 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className)
 {
-    if (className == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    // Names compare case-sensitively, and the first registered wins among duplicates.
-    for (CRuntimeClass* c : Registry().classes)
-        if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-    return nullptr;
+    // The first registered wins among duplicates, creatable or not: a class is also looked up for
+    // type tests, its size or its schema.
+    return FindClass(className, Lookup::AnyClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className)
@@ -71,16 +92,17 @@
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
 {
-    // The lock is released when FromName returns, so a constructor run by CreateObject may itself
+    // Among duplicates the first creatable class wins, which need not be the one FromName gives.
+    // The lock is released when FindClass returns, so a constructor run by CreateObject may itself
     // look up classes.
-    const CRuntimeClass* c = FromName(className);
+    const CRuntimeClass* c = FindClass(className, Lookup::CreatableClass);
     return c != nullptr ? c->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR className)
 {
-    const CRuntimeClass* c = FromName(className);
-    return c != nullptr ? c->CreateObject() : nullptr;
+    if (className == nullptr) return nullptr;
+    return CreateObject(Utf8FromWide(className).c_str());
 }
 
 // Out of line, so that every module shares one virtual table for the base.
